The demo door's porte.tga is painted by the routine that paints people. Its planks, braces, frame and ironwork therefore show a cloth weave with a light band, and the sheet even holds a face with eyes, lips and a fringe. Paint the door as a door: jointed and nailed planks, braces and a frame with wood grain, and beaten iron. Its palette should hold only shades of the door's colours. Keep the sheet's size, its patch layout and the eight door colours, and leave no texel on the colour key. People's textures must stay exactly as they are.

WriteDemoModelTextures builds the door with DemoPersonTexture, passing eight colours of wood and metal instead of skin and clothes. The comment above the call shows the intent: the planks take the "shirt" patch, the braces take "belt", the frame takes "cloak" and the iron takes "trim". Only the colours say door, because everything drawn with them is what a person needs.

The pattern comes from the woven lambda. It starts at shade 10, adds 6 on every fourth diagonal, adds a small remainder of 0 to 4, and adds 8 in rows 14 to 17 of each patch. That suits a shirt or a cloak. On the door it gives a board that looks like cloth, with a pale stripe across its middle and no joint between planks.

The face is stranger still. Patch 8 gets eye, brow, mouth and fringe texels whatever colours are passed, so the door's file contains a small face as well. The door model probably never maps that patch, but anyone who opens the file sees it. The palette is affected too, since entries 1 to 5 are a fixed dark brown and entries 6 to 9 are the first colour reddened for lips.

The texel at x = 20, y = 4 is a good example. It lies in patch 1 and x + y is 24, so the weave adds 6. The remainder of 152 by 5 adds 2, which makes shade 18 and index 50. A few texels away, at x = 16, y = 0, the result is again 6 plus 2, so index 50 as well. Nothing in these values knows about planks.

I want the door to have its own texel rule while it shares what really is common. Two things are common: the sheet's layout, and the palette of 32 shades for each of eight colours. The layout becomes a few named constants and PatchAt, and the palette becomes ShadeMap. DemoPersonTexture and the new DoorTexture both use them, so the two sheets cannot drift apart in layout.

The obvious alternative is a flag on DemoPersonTexture that turns the face off and swaps the pattern. I reject it because the function is public and the people tests call it with just the colours. A person routine with a door mode would also keep the confusion that causes the problem. Another alternative is a fresh picture size for the door, but its model maps the existing patches, so the 64 by 128 sheet has to stay.

ShadeMap must reproduce the person palette exactly before the face colours go in. It computes the same level, 0.72 plus 0.4 times the shade over 31, and Scaled multiplies each channel, truncates it and caps it at 255 as the present loop does. DemoPersonTexture then overwrites entries 1 to 9. Entries 1 to 5 become 0xFF2A1C14, and entries 6 to 9 become the skin with red at 0.85 and green and blue at 0.5, which are the factors used today.

For the door, the planks patch becomes two upright planks of eight columns. Each begins with a joint taken from the braces' darker colour and has an iron nail at rows 4 and 27. An index may point at any patch's shades, so a plank texel can use the iron or brace colours without any new palette entry. With the new rule, x = 20, y = 4 is a nail with index 248, which is 7 times 32 plus 24, and x = 16, y = 0 is a joint with index 70.

The other parts follow the same idea. GrainShade gives a value from 12 to 21 that varies quickly across the grain and slowly along it. The planks and the frame pass the row as the grain direction, while the braces pass the column, so their grain lies across the planks. The frame gets a light first column and a dark last one, and the iron gets dents of four texels with lighter rims. Which way each face of the model maps its patch still has to be checked by looking at the door in the demo.

The patches that no door part names, including everything below the first two rows, become bare wood. The texel at x = 6, y = 81 shows the difference. Today it is row 17, column 6 of the face patch, so it is an eye with index 2, and the door's palette stores 0xFF2A1C14 there. Afterwards it is grain of the first colour at index 16, and palette entry 2 is 0xFF6B533B, a plain shade of 0x907050.

The colour key needs care, because index 0 would punch a hole in the door. PatchShade clamps the shade to between 1 and 31, so no patch can yield index 0, and the shades that DoorTexel chooses start at 6 anyway. The person weave goes through the same helper with the same bounds, so its values do not move. The hair texels on the face still subtract 4 from a woven index of patch 5, far from zero.

Brightness should stay close to what the door has now, since it stands in a lit scene. The weave covers shades 10 to 28 and the grain sits inside that range. The joints, the braces' edges and the frame's shadowed edge use shade 6, which is still only about 0.80 of the full colour. The joints look clearly darker mainly because they take the braces' colour.

For callers, no signature changes. The file names and the order of writing remain, and the texture loader tests, which require WriteDemoModelTextures to succeed, get a file of the same kind and size. The visible difference is the content of porte.tga, in its texels and in palette entries 1 to 9. The crate keeps its own code and does not take part in this.

A test should read porte.tga back and check that it is 64 by 128, that no texel is index 0, and that the three sample texels have indices 248, 70 and 16. It should also check that palette entry 2 is a shade of the first door colour. For people, a comparison of DemoPersonTexture against the known palette and face texels would pin down that sharing the helpers changed nothing there.

@@ -13,6 +13,12 @@
 
 namespace fs = std::filesystem;
 
+// The sheet that persons and doors share (tools/demo_models.cpp): patches of 16 x 32 texels, four
+// across, the eight coloured ones in the first two rows; the map has 32 shades of each colour.
+constexpr uint16_t kSheetWidth = 64, kSheetHeight = 128;
+constexpr uint32_t kPatchWidth = 16, kPatchHeight = 32;
+constexpr uint32_t kColouredPatches = 8, kShades = 32;
+
 void Put16(std::string &out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -25,6 +31,80 @@
     }
     for (uint32_t i = 0; i < bits / 8u; ++i)
         out.push_back(static_cast<char>((argb >> (8 * i)) & 0xFF)); // blue, green, red, alpha
+}
+
+uint32_t PatchAt(uint32_t x, uint32_t y) {
+    return (y / kPatchHeight) * (kSheetWidth / kPatchWidth) + x / kPatchWidth;
+}
+
+// The map index of a patch's shade; never shade 0, which in patch 0 is the colour key.
+uint32_t PatchShade(uint32_t patch, uint32_t shade) {
+    return patch * kShades + std::clamp<uint32_t>(shade, 1, kShades - 1);
+}
+
+// The colour, opaque, with each channel multiplied by its factor.
+uint32_t Scaled(uint32_t colour, float red, float green, float blue) {
+    const auto channel = [colour](int shift, float factor) {
+        const float value = static_cast<float>(colour >> shift & 0xFF) * factor;
+        return std::min(255u, static_cast<uint32_t>(value)) << shift;
+    };
+    return 0xFF000000u | channel(16, red) | channel(8, green) | channel(0, blue);
+}
+
+// The sheet's map: every patch's colour from its darkest shade to its lightest.
+std::vector<uint32_t> ShadeMap(const std::array<uint32_t, 8> &patchColours) {
+    std::vector<uint32_t> map;
+    for (uint32_t i = 0; i < kColouredPatches * kShades; ++i) {
+        const float level = 0.72f + 0.4f * static_cast<float>(i % kShades) / 31.0f;
+        map.push_back(Scaled(patchColours[i / kShades], level, level, level));
+    }
+    return map;
+}
+
+// A shade of wood, 12 to 21: streaks that run along the grain and a few lighter flecks.
+uint32_t GrainShade(uint32_t along, uint32_t across) {
+    const uint32_t streak = (across * 5 + along / 8) % 7;
+    const uint32_t fleck = (along * 3 + across * 7) % 11 == 0 ? 3 : 0;
+    return 12 + streak + fleck;
+}
+
+uint32_t DoorTexel(uint32_t x, uint32_t y) {
+    constexpr uint32_t kPlanks = 1, kBraces = 2, kFrame = 6, kIron = 7;
+    const uint32_t patch = PatchAt(x, y), column = x % kPatchWidth, row = y % kPatchHeight;
+    if (patch == kPlanks) {
+        // Two upright planks, each with a joint in the braces' darker wood and two iron nails.
+        if (column % 8 == 0)
+            return PatchShade(kBraces, 6);
+        if (column % 8 == 4 && (row == 4 || row == 27))
+            return PatchShade(kIron, 24);
+    }
+    if (patch == kBraces) {
+        // A board lying across the planks, darker along its two long edges.
+        const bool edge = row < 2 || row >= kPatchHeight - 2;
+        return PatchShade(kBraces, edge ? 6u : GrainShade(column, row));
+    }
+    // The frame's post: one long edge catches the light, the other is in shadow.
+    if (patch == kFrame && (column == 0 || column == kPatchWidth - 1))
+        return PatchShade(kFrame, column == 0 ? 28u : 6u);
+    if (patch == kIron) {
+        // Beaten iron: dents of 4 x 4 texels with lighter rims.
+        const bool rim = column % 4 == 0 || row % 4 == 0;
+        return PatchShade(kIron, rim ? 22u : 13 + (column + row) % 3);
+    }
+    // Upright grain; below the coloured patches, bare wood of the first colour.
+    return PatchShade(patch < kColouredPatches ? patch : 0u, GrainShade(row, column));
+}
+
+// A door's texture, on the same sheet as a person's.
+TgaPicture DoorTexture(const std::array<uint32_t, 8> &patchColours) {
+    TgaPicture picture;
+    picture.width = kSheetWidth;
+    picture.height = kSheetHeight;
+    picture.map = ShadeMap(patchColours);
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(DoorTexel(x, y));
+    return picture;
 }
 
 bool WriteFile(const fs::path &path, const std::string &bytes, std::string &error) {
@@ -77,43 +157,35 @@
     // index 0, the colour key, which a person's texel never uses: every texel is opaque. The weave
     // uses shades 10 to 28 only; the skin's shades 1 to 9 are the face's: the eyes and the lips.
     constexpr uint32_t kEye = 2, kLips = 7;
+    constexpr uint32_t kHair = 5, kFace = 8; // patches
     TgaPicture picture;
-    picture.width = 64;
-    picture.height = 128;
-    for (uint32_t i = 0; i < 256; ++i) {
-        const uint32_t colour = patchColours[i / 32];
-        const float level = 0.72f + 0.4f * static_cast<float>(i % 32) / 31.0f;
-        uint32_t entry = 0xFF000000u;
-        for (int shift : {0, 8, 16}) {
-            float value = static_cast<float>(colour >> shift & 0xFF) * level;
-            if (i >= 1 && i < 6) // the eyes: a dark brown
-                value = static_cast<float>(0x2A1C14 >> shift & 0xFF);
-            else if (i >= 6 && i < 10) // the lips: the skin reddened and darkened
-                value = static_cast<float>(colour >> shift & 0xFF) * (shift == 16 ? 0.85f : 0.5f);
-            entry |= std::min(255u, static_cast<uint32_t>(value)) << shift;
-        }
-        picture.map.push_back(entry);
-    }
-    // Patches of 16 x 32 texels, four across (tools/demo_models.cpp): the eight of the clothes in the
-    // first two rows, each a soft weave of its shades with a lighter band across the middle, and the
+    picture.width = kSheetWidth;
+    picture.height = kSheetHeight;
+    picture.map = ShadeMap(patchColours);
+    for (uint32_t i = 1; i < 6; ++i) // the eyes: a dark brown
+        picture.map[i] = 0xFF2A1C14u;
+    for (uint32_t i = 6; i < 10; ++i) // the lips: the skin reddened and darkened
+        picture.map[i] = Scaled(patchColours[0], 0.85f, 0.5f, 0.5f);
+    // The eight patches of the clothes are in the sheet's first two rows of patches, each a soft
+    // weave of its shades with a lighter band across the middle, and the
     // face in the third. The face runs from the chin (row 0 of the patch) to the top of the forehead
     // (row 31), its middle at column 8.
     const auto woven = [](uint32_t patch, uint32_t x, uint32_t y) {
         const uint32_t weave = ((x + y) % 4 == 0 ? 6 : 0) + ((x * 7 + y * 3) % 5);
-        const uint32_t band = (y % 32 >= 14 && y % 32 < 18) ? 8 : 0;
-        return patch * 32 + std::clamp<uint32_t>(10 + weave + band, 1, 31);
+        const uint32_t band = (y % kPatchHeight >= 14 && y % kPatchHeight < 18) ? 8 : 0;
+        return PatchShade(patch, 10 + weave + band);
     };
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = 0; x < picture.width; ++x) {
-            const uint32_t patch = (y / 32) * 4 + x / 16;
-            if (patch < 8) {
+            const uint32_t patch = PatchAt(x, y);
+            if (patch < kColouredPatches) {
                 picture.pixels.push_back(woven(patch, x, y));
                 continue;
             }
             // The face patch (and skin where no patch is used): skin without the band.
-            const uint32_t row = y % 32, column = x % 16;
+            const uint32_t row = y % kPatchHeight, column = x % kPatchWidth;
             uint32_t texel = 14 + (x * 7 + y * 3) % 3;
-            if (patch == 8) {
+            if (patch == kFace) {
                 const bool eye = (row == 17 || row == 18) && (column == 6 || column == 9);
                 const bool brow = row == 20 && (column == 5 || column == 6 || column == 9 || column == 10);
                 const bool mouth = row == 10 && (column == 7 || column == 8);
@@ -122,7 +194,7 @@
                 else if (mouth)
                     texel = kLips;
                 else if (brow || row >= 23)
-                    texel = woven(5, x, y) - 4; // the hair's shades: brows and the fringe
+                    texel = woven(kHair, x, y) - 4; // the hair's shades: brows and the fringe
             }
             picture.pixels.push_back(texel);
         }
@@ -130,8 +202,9 @@
 }
 
 bool WriteDemoModelTextures(const std::string &folder, std::string &error) {
-    // The door: planks (the "shirt" patch), braces ("belt"), the frame ("cloak") and iron ("trim").
-    const TgaPicture door = DemoPersonTexture(
+    // The door: planks (where a person has the "shirt" patch), braces ("belt"), the frame ("cloak")
+    // and iron ("trim"), each painted as its material.
+    const TgaPicture door = DoorTexture(
         {0x907050, 0x9A6A3A, 0x5A3A1E, 0x706050, 0x404040, 0x606060, 0x6E6258, 0x303030});
     // The crate: planks of brown with darker joints every 16 pixels.
     TgaPicture crate;
